The member-read checks cannot express damage to single bytes of an archive. Their table only takes what the zip writer can describe, and an archive set up there for a bad local header is never checked. I want the table to cover a member behind another one whose local signature is broken or whose recorded offset is wrong. It should also pin what the reader tolerates: zero local sizes, set flag bits and wrong checksums. A broken member must leave its neighbour readable. Existing expectations stay as they are.

The member-read table holds a `const kit::ZipWriter&` in each `Case`, and `readMemberOf` saves that writer with `zip.write(path)`. A row can therefore only describe an archive that the writer knows how to produce. The writer has fields for false sizes, a different local name and extra data, but its member structure has nothing for a broken local signature, a wrong header offset, the flags or the CRC. Those faults need the finished bytes.

The present lines show that this was already wanted. `badLocal` is a perfectly sound writer with a member `m` holding "data", and `moved` takes its bytes, but neither name appears in a row of the table. So the setup suggests a bad local header case, while the table has none. The compiler is unlikely to complain, because a vector with a non-trivial destructor usually escapes the unused-variable warning.

The fault is checked in `LocalHeaderMustBeThere`, but only for an archive with one member. There the local header sits at offset 0, so a reader that ignored the recorded offset and always looked at the start of the file would still give the expected error. A damaged member that follows another one is the stronger case, and it also lets me ask whether the other member survives.

The smallest useful step is to let the table carry bytes. `readMemberOf` takes a `Bytes` archive and stores it with `testing_support::writeBytes`, and `Case` holds the archive by value. Rows built from a writer call `bytes()` on it, so each existing row keeps its label, cap and expected result. I hold the bytes by value because most rows now produce a temporary, and a reference member would make the lifetime harder to judge.

I considered overloading `readMemberOf` for both types, but one table would then need two kinds of archive in its rows, or a second table with the same loop. I also considered adding damage fields to the writer. That would change a shared fixture interface for the sake of a few bytes, whereas a byte patch can stay local to these tests.

For the patching itself I want something better than an index computed by hand. The past-the-end case currently writes to `pastEnd.size() - 22 + 16` and then to the byte after it, which works only because the archive has no comment. `patched` instead takes a record signature, a field position inside that record and the replacement bytes. It searches for the last record of that kind, so the call reads like the zip layout: the end record, field 16, bytes F0 FF.

Searching backwards suits the member under test, because `m` is the last member added and its local and central headers are the last of their kind. The search could in principle hit the same four bytes inside member data. I avoid that by patching only archives whose contents are short stored text. If the signature is missing, or the replacement would run past the end, `patched` records a test failure and returns the archive unaltered, so a mistaken patch cannot pass unnoticed.

`LocalHeaderMustBeThere` gives a simple check of the helper. Its archive has one stored member `m` with the four bytes "data". The local header is 30 bytes, so the central header starts at 30 + 1 + 4 = 35. Today `b[0] = 'X'` breaks the signature directly. With `patched`, the backward search for `PK\3\4` finds position 0, and field 0 is the same byte, so the archive is identical and the expected message still applies.

For the table, consider the sound archive with `m` behind `pad.txt`. Under the present lines no row reads a damaged copy of it. With `signatureStart`, the first byte of the local signature of `m` becomes `X`, and the row expects "m: bad local header in a.mgt". `signatureEnd` damages the fourth byte instead, which catches a reader that compares only the leading "PK". That the reader compares all four bytes is an inference, though a safe one for a signature check.

The wrong offset needs a different patch. The central header keeps the local header offset at byte 42, and in an archive this small only the low byte is non-zero. Writing 1 there gives offset 1, which lies inside the local header of `pad.txt`, where the next bytes are "K" and the rest of the signature. A complete header's worth of bytes can still be read from that position, so I expect the signature complaint and not a short read. An offset beyond the file could reasonably give another message, so I leave that case out.

The tolerant cases matter just as much, since a stricter reader would reject archives that work now. `common/zip.h` states that no CRC is checked and that the general-purpose flags are ignored. I set all sixteen flag bits in both headers for one row, and zero both copies of the CRC for another. Both rows expect "data". Changing both headers matters, because a check added later against either one would then be noticed.

Zero sizes in the local header occur in real archives when the writer does not know the sizes in advance. The writer can already express this through `localCompressed` and `localUncompressed`, so no patch is needed. I add a stored and a deflated variant, because the two methods use the sizes differently. Existing rows already show central sizes deciding the outcome when the local ones disagree: "deflated short" reports 3003 of 3010. So it follows that zero local sizes should not prevent a read.

I also include the unpatched archive as its own row. Without it, a failure in the flag or CRC row could come from the base archive and not from the altered field. After the loop I read `pad.txt` from the archive with the broken `m` and expect "padding before". That pins that damage to one local header affects only its own member, which the error for `m` alone does not prove.

No program code has to change, because these checks describe what the reader already does or documents. What the tests should pin is the outcome and the exact text together, as the loop does with `ok` and `bytesOrError`. The existing rows keep both of their checks, and the past-the-end mount case keeps the same two bytes at the same place, so nothing that is verified now becomes weaker.

@@ -16,6 +16,26 @@
 Bytes text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// The signatures that open the records of a zip, for patched().
+const std::string kLocalHeader = "PK\3\4";
+const std::string kCentralHeader = "PK\1\2";
+const std::string kEndRecord = "PK\5\6";
+
+// Returns the archive with the bytes at offset `field` of its last record with that signature
+// replaced. This covers damage that ZipWriter has no field for. A patch that does not fit fails
+// the test instead of leaving a sound archive unnoticed.
+Bytes patched(Bytes archive, const std::string& signature, size_t field, const Bytes& replacement)
+{
+    size_t at = std::string(archive.begin(), archive.end()).rfind(signature);
+    if (at == std::string::npos || at + field + replacement.size() > archive.size()) {
+        ADD_FAILURE() << "no record to patch at its byte " << field;
+        return archive;
+    }
+    for (size_t i = 0; i < replacement.size(); ++i)
+        archive[at + field + i] = replacement[i];
+    return archive;
 }
 
 // Writes the archive as a.mgt in a fresh temporary folder and tries to mount it. It returns
@@ -52,12 +72,10 @@
     // A zip comment's length is a 16-bit field, so 70,000 bytes pushes the record farther from the
     // end than any valid comment could reach; the expected result is that no record is found.
     longComment.comment = std::string(70000, 'c');
-    Bytes pastEnd = base;
-    // With no comment, the end-of-central-directory record is the last 22 bytes, and its directory
-    // offset field starts 16 bytes in. Writing F0 FF into its two low bytes makes the
-    // little-endian offset at least 0xFFF0 (65,520) in this small one-member archive.
-    pastEnd[pastEnd.size() - 22 + 16] = 0xF0; // central directory offset far beyond the file
-    pastEnd[pastEnd.size() - 22 + 17] = 0xFF;
+    // The directory offset field starts 16 bytes into the end-of-central-directory record. Writing
+    // F0 FF into its two low bytes makes the little-endian offset at least 0xFFF0 (65,520), far
+    // beyond the end of this small one-member archive.
+    Bytes pastEnd = patched(base, kEndRecord, 16, {0xF0, 0xFF});
 
     struct Case {
         const char* what;
@@ -139,11 +157,11 @@
 // Mounts the archive in its own temporary folder, sets the inflate cap before mounting, resolves
 // name to a handle and reads it through readMember. Paths in errors are rewritten as in
 // mountError.
-Read readMemberOf(const kit::ZipWriter& zip, const std::string& name, uint64_t cap = kInflateCap)
+Read readMemberOf(const Bytes& archive, const std::string& name, uint64_t cap = kInflateCap)
 {
     TempDir dir;
     std::string path = dir / "a.mgt";
-    EXPECT_TRUE(zip.write(path));
+    EXPECT_TRUE(testing_support::writeBytes(path, std::string(archive.begin(), archive.end())));
     ResourceIndex index;
     index.inflateCap = cap;
     std::string err;
@@ -187,30 +205,61 @@
     // 3010".
     kit::ZipWriter deflatedShort = one({.name = "m", .data = body, .method = 8, .centralUncompressed = 3010});
     kit::ZipWriter empty = one({.name = "m", .data = {}, .method = 8});
-    kit::ZipWriter badLocal = one({.name = "m", .data = text("data")});
-    Bytes moved = badLocal.bytes();
+    // Local sizes of zero are what a writer leaves when it does not know them in advance; the
+    // central sizes are true and are the ones that count.
+    kit::ZipWriter storedZeroLocal = one({.name = "m", .data = text("data"), .localCompressed = 0,
+                                          .localUncompressed = 0});
+    kit::ZipWriter deflatedZeroLocal = one({.name = "m", .data = body, .method = 8, .localCompressed = 0,
+                                            .localUncompressed = 0});
+
+    // The variants below differ from a sound archive by a few bytes. m is the last member, so its
+    // headers are the last of their kind, which is where patched() writes.
+    Bytes plain = one({.name = "m", .data = text("data")}).bytes();
+    Bytes signatureStart = patched(plain, kLocalHeader, 0, {'X'});
+    Bytes signatureEnd = patched(plain, kLocalHeader, 3, {'X'});
+    // The central header holds the local header's offset at byte 42. Offset 1 lies inside the local
+    // header of pad.txt, where no signature starts.
+    Bytes wrongOffset = patched(plain, kCentralHeader, 42, {1});
+    // The reader ignores the general-purpose flags and checks no CRC, so neither field may stop a
+    // read, whichever header it is in.
+    Bytes allFlags = patched(patched(plain, kLocalHeader, 6, {0xFF, 0xFF}), kCentralHeader, 8, {0xFF, 0xFF});
+    Bytes zeroCrc = patched(patched(plain, kLocalHeader, 14, {0, 0, 0, 0}), kCentralHeader, 16, {0, 0, 0, 0});
 
     struct Case {
         const char* what;
-        const kit::ZipWriter& zip;
+        Bytes archive;
         uint64_t cap;
         Read expected;
     } cases[] = {
-        {"deflated", deflated, kInflateCap, {true, std::string(body.begin(), body.end())}},
-        {"local lengths differ", localLonger, kInflateCap, {true, "data"}},
-        {"stored sizes differ", storedLie, kInflateCap, {false, "m: bad stored sizes in a.mgt"}},
-        {"stored past the end", storedPast, kInflateCap, {false, "m: short read in a.mgt"}},
-        {"deflated past the end", deflatedPast, kInflateCap, {false, "m: short read in a.mgt"}},
-        {"deflated short", deflatedShort, kInflateCap, {false, "m in a.mgt: short inflate: 3003 of 3010"}},
-        {"over the cap", deflated, 3002, {false, "m in a.mgt: inflate output too large"}},
-        {"zero bytes", empty, kInflateCap, {true, ""}},
+        {"deflated", deflated.bytes(), kInflateCap, {true, std::string(body.begin(), body.end())}},
+        {"local lengths differ", localLonger.bytes(), kInflateCap, {true, "data"}},
+        {"stored sizes differ", storedLie.bytes(), kInflateCap, {false, "m: bad stored sizes in a.mgt"}},
+        {"stored past the end", storedPast.bytes(), kInflateCap, {false, "m: short read in a.mgt"}},
+        {"deflated past the end", deflatedPast.bytes(), kInflateCap, {false, "m: short read in a.mgt"}},
+        {"deflated short", deflatedShort.bytes(), kInflateCap, {false, "m in a.mgt: short inflate: 3003 of 3010"}},
+        {"over the cap", deflated.bytes(), 3002, {false, "m in a.mgt: inflate output too large"}},
+        {"zero bytes", empty.bytes(), kInflateCap, {true, ""}},
+        {"stored, local sizes zero", storedZeroLocal.bytes(), kInflateCap, {true, "data"}},
+        {"deflated, local sizes zero", deflatedZeroLocal.bytes(), kInflateCap,
+         {true, std::string(body.begin(), body.end())}},
+        {"plain", plain, kInflateCap, {true, "data"}},
+        {"signature's first byte", signatureStart, kInflateCap, {false, "m: bad local header in a.mgt"}},
+        {"signature's last byte", signatureEnd, kInflateCap, {false, "m: bad local header in a.mgt"}},
+        {"wrong local offset", wrongOffset, kInflateCap, {false, "m: bad local header in a.mgt"}},
+        {"all flag bits set", allFlags, kInflateCap, {true, "data"}},
+        {"wrong CRC", zeroCrc, kInflateCap, {true, "data"}},
     };
     // Each case gets a fresh archive file and index through readMemberOf.
     for (const Case& c : cases) {
-        Read r = readMemberOf(c.zip, "m", c.cap);
+        Read r = readMemberOf(c.archive, "m", c.cap);
         EXPECT_EQ(r.ok, c.expected.ok) << c.what;
         EXPECT_EQ(r.bytesOrError, c.expected.bytesOrError) << c.what;
     }
+
+    // A broken local header costs only its own member; the one before it still reads.
+    Read neighbour = readMemberOf(signatureStart, "pad.txt");
+    EXPECT_TRUE(neighbour.ok);
+    EXPECT_EQ(neighbour.bytesOrError, "padding before");
 }
 
 // The mount is expected to succeed with the local signature's first byte overwritten; the fault
@@ -220,8 +269,7 @@
     TempDir dir;
     kit::ZipWriter z;
     z.addStored("m", text("data"));
-    Bytes b = z.bytes();
-    b[0] = 'X'; // the local header's signature
+    Bytes b = patched(z.bytes(), kLocalHeader, 0, {'X'});
     std::string path = dir / "a.mgt";
     testing_support::writeBytes(path, std::string(b.begin(), b.end()));
     ResourceIndex index;
